The grid tests give every section the same header, so nothing checks a delegate that answers with a zero header size for one section. That answer should drop the header, unlike no answer, which keeps the layout's size. Cover it, so that a mix-up of the two is caught.

CollectionViewDelegate documents two different answers for referenceSizeForHeaderInSection. No answer falls back to headerReferenceSize, while a zero size drops the header of that section. Grid already has this kind of switch for items: bigFirst replaces one size, and everything else returns nullopt. It has no counterpart for headers, so its answer is always the default nullopt, and a flow layout that treated a zero size as "no answer" would go unnoticed.

I add an optional section index, headerless, to Grid and override the header hook. The hook returns Size{} for that section and nullopt for the others. Setting layout->headerReferenceSize to zero would not do, because that removes the header from all sections and never exercises the delegate's answer. An optional that is empty by default also leaves the existing tests alone: comparing a section number with an empty optional is false, so the hook still returns nullopt there.

The new test uses sections of 3 and 2 items, a reference height of 30, and headerless set to 0. If the hook returned nullopt for both sections, the first item would start at y = 30 + 6 = 36 and the second section's header at 30 + 6 + 79 + 6 = 121. With Size{} for section 0, the first item starts at 6 and the second header at 91. The first item of section 1 then starts at 91 + 30 + 6 = 127, and the content ends at 127 + 79 + 6 = 212 instead of 242.

The test has to pin down both halves of the rule. Section 0 must have no header view and must reserve no space for one, while section 1 must still get its 30 points from the layout. Checking only for the missing view would let an empty 30-point gap pass, so I also compare the item frames and the content size. Both sections fit in the 568-point view, so the second header is on screen and can be looked up without scrolling.

@@ -25,6 +25,9 @@
     // When set, replaces the size of the first item in every section; other items return nullopt
     // and get the layout's item size.
     std::optional<Size> bigFirst;
+    // When set, this section answers with a zero header size; the others return nullopt and get the
+    // layout's header size.
+    std::optional<int> headerless;
 
     int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(items.size()); }
     int numberOfItemsInSection(CollectionView&, int section) override { return items[section]; }
@@ -39,6 +42,10 @@
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, const IndexPath& p) override {
         if (p.row == 0 && bigFirst) return bigFirst;
+        return std::nullopt;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, int section) override {
+        if (section == headerless) return Size{};
         return std::nullopt;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
@@ -113,6 +120,20 @@
     EXPECT_EQ(frameOf(0, 1), (Rect{13, 141 + 30 + 6, 84, 99}));
 }
 
+TEST_F(CollectionViewTest, ZeroHeaderSizeFromTheDelegateDropsOnlyThatSectionsHeader) {
+    grid.items = {3, 2};
+    grid.headerless = 0;
+    layout->headerReferenceSize = {0, 30};
+    view->reloadData();
+    EXPECT_FALSE(view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {0, 0}));
+    // No space is kept for the dropped header: the first line starts right after the top inset.
+    EXPECT_EQ(frameOf(0), (Rect{13, 6, 84, 79}));
+    EXPECT_EQ(view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0})->frame(),
+              (Rect{0, 6 + 79 + 6, 652, 30}));
+    EXPECT_EQ(frameOf(0, 1), (Rect{13, 91 + 30 + 6, 84, 79}));
+    EXPECT_EQ(view->contentSize(), (Size{652, 127 + 79 + 6}));
+}
+
 TEST_F(CollectionViewTest, HorizontalStripScrollsColumnsAndReusesCells) {
     layout->scrollDirection = CollectionViewScrollDirection::Horizontal;
     layout->itemSize = {161, 100};
